The controls screenshot test only produces one picture of the whole panel. Anyone who wants to show a single control, for instance in the documentation of its class, has to crop that picture by hand using coordinates from the source.

Let me set ZEPH_CONTROLS_DIR to an existing directory and get every control on the panel as its own BMP there, showing what the composite shows at that place. The files should have stable, readable names made from class and caption, such as FADER_Gain.bmp or VUMETER.bmp. ZEPH_CONTROLS_BMP must keep working as it does.

Today the test has one output. At its end it reads ZEPH_CONTROLS_BMP, and if that variable holds a non-empty value, it widens the value into a path and saves the entire 936 by 352 canvas there. There is no way to get a smaller picture out of it. Someone who needs only one control has to look up its position and size in the source and crop the file in an image editor, and has to do so again whenever the look changes.

Most of the information needed for this is already present. The add lambda receives the class, the caption, the position and the size of each control. However, the Placed record keeps only the window, x and y, so the size and the identity of the control are lost once the window is created. The first step is therefore to let Placed also hold w, h and a name, and to fill them in at the one push_back.

The next question is where the pixels come from. I could call Render a second time for each control, into a Canvas of the control's own size. A fresh Canvas is filled with magenta, though, so any pixel that a control leaves unpainted would come out magenta instead of showing the panel. It would also be a second paint, which need not agree with the first. Cutting the area out of the finished composite avoids both problems, because the small picture is by construction what the large one shows there.

The cut itself is one BitBlt with SRCCOPY from the composite's DC into a Canvas whose size decides how much is copied. Canvas::Blit does not fit, because it takes an HBITMAP and selects it into a new DC, while the composite's bitmap is already selected into its own DC and Canvas does not hand it out. Both canvases are 32-bit DIB sections, so the copy involves no colour conversion. I put it into a small helper, cutOut, so that it can be tested on its own.

Cutting from the composite rests on an assumption about the layout: each control must have a place that lies wholly inside the panel and is shared with no other control. If two controls overlapped, one picture would contain a piece of its neighbour. If a control stuck out of the panel, part of its picture would be undefined. Nothing checks this now, so I check it for every control and every pair, using IntersectRect and EqualRect on the recorded areas.

For the file names I considered a running number in creation order, which would be trivially unique. Such numbers shift as soon as someone inserts a control in the middle, and every document that refers to the pictures would then show the wrong one. Class plus caption is stable and readable. The class strings all begin with the library prefix and an underscore, so pictureName drops everything up to the first underscore and then appends the caption, if there is one.

Captions can be empty, and the name must not end in a stray underscore then. For ZEPHCTRL_VUMETER, which is the string zephctrl_VUMETER, an empty caption gives VUMETER, while ZEPHCTRL_FADER with the caption Gain gives FADER_Gain. Two controls of one class with the same caption would overwrite each other's file without any message, so the pairwise loop also demands distinct names. It compares them with lstrcmpiW, because file names on Windows normally ignore case.

The plate at the end of the panel makes a good example. It is created with the caption Taps at 80, 264 with a size of 136 by 40. Under the present code, Placed keeps its window, 80 and 264, and the plate appears only as part of the large picture. Under the new code its area runs from 80 to 216 horizontally and from 264 to 304 vertically, which is inside 936 by 352. With ZEPH_CONTROLS_DIR set to C:\shots, it is saved as C:\shots\PLATE_Taps.bmp, 136 by 40 pixels.

With ZEPH_CONTROLS_DIR unset or empty, no separate picture is written. The cuts are still made and compared with the composite, because a check that runs only when someone asks for files would rarely run at all. The cost is small: the areas do not overlap, so all the cuts together cannot hold more pixels than the 329,472 of the panel.

Reading two variables would mean repeating the loop that widens the value byte by byte. I move that loop into environmentPath, which returns an empty string for an unset or empty variable. For ZEPH_CONTROLS_BMP the outcome stays the same: a non-empty value is widened and passed to SaveBmp, and anything else skips the file. The restriction that only ASCII characters survive intact now applies to the directory as well, and the comment about it moves along with the loop.

The directory has to exist already. I do not create it, because a mistyped path would then quietly produce a new folder. SaveBmp returns a bool, and I expect it to be true for each file, so a missing directory should make the test fail with the picture's name in the message. A trailing backslash in the variable leads to a doubled separator, which Windows accepts in ordinary paths.

Two small tests pin the helpers down. One covers names with and without a caption. The other sets a single marked pixel at 5, 3 on a 12 by 10 canvas and cuts 3 by 4 pixels at 4, 2. The mark must land at 1, 1 and every other pixel must have the base colour. Since the target canvas starts out magenta, a copy that did nothing would fail as well.

The comparison helper, differingPixels, needs its own proof that it can report a difference, otherwise a result of 0 means little. The same test compares the cut with the area one column further left. There the mark sits at 2, 1 in the large canvas and at 1, 1 in the cut, so exactly two pixels differ. In the panel test the helper must then report 0 for each control at its recorded position.

The meter bar check stays as it is, since it compares the composite with a library picture and so covers something that the cuts cannot: whether the composite is right in the first place. The comment at the top of the file describes ZEPH_CONTROLS_BMP as the only output, so it has to mention the second variable, the need for an existing directory and the naming. No other file has to change, because everything I call is in the Windows API, the standard library or the test headers.

@@ -1,6 +1,8 @@
 // A composite picture of every control class in skin 0, as an editor shows them. With
 // ZEPH_CONTROLS_BMP set to a path, the picture is written there as a BMP (tools/bmp_to_png makes
-// the README's picture of it).
+// the README's picture of it). With ZEPH_CONTROLS_DIR set to an existing directory, every control is
+// written there as a BMP of its own, cut out of the composite and named after its class and caption
+// (FADER_Gain.bmp, or VUMETER.bmp where the caption is empty).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +60,67 @@
     SendMessageW(w, message, index, reinterpret_cast<LPARAM>(text));
 }
 
+// The path held by the environment variable `name`; empty when it is unset or empty.
+std::wstring environmentPath(const char* name) {
+    std::wstring path;
+    // Widens byte by byte, so only ASCII characters in the path survive intact.
+    for (const char* p = std::getenv(name); p && *p; ++p)
+        path += static_cast<wchar_t>(*p);
+    return path;
+}
+
+// The file name, without extension, of one control's own picture: its class without the library's
+// prefix, then its caption if it has one.
+std::wstring pictureName(const wchar_t* cls, const wchar_t* caption) {
+    std::wstring name(cls);
+    name.erase(0, name.find(L'_') + 1);
+    if (*caption) name += std::wstring(L"_") + caption;
+    return name;
+}
+
+// Fills `cut` with the area of its size at (x, y) of `whole`.
+void cutOut(const Canvas& whole, int x, int y, Canvas& cut) {
+    BitBlt(cut.dc(), 0, 0, cut.width(), cut.height(), whole.dc(), x, y, SRCCOPY);
+}
+
+// Number of pixels of `cut` that differ from the area of its size at (x, y) of `whole`.
+int differingPixels(const Canvas& whole, int x, int y, const Canvas& cut) {
+    int count = 0;
+    for (int row = 0; row < cut.height(); ++row)
+        for (int column = 0; column < cut.width(); ++column)
+            count += whole.At(x + column, y + row) != cut.At(column, row);
+    return count;
+}
+
 } // namespace
+
+TEST(Screenshot, PictureNamesComeFromClassAndCaption) {
+    EXPECT_EQ(pictureName(ZEPHCTRL_FADER, L"Gain"), L"FADER_Gain");
+    EXPECT_EQ(pictureName(ZEPHCTRL_VUMETER, L""), L"VUMETER");
+}
+
+TEST(Screenshot, CutHoldsTheAreaAtItsPlace) {
+    const COLORREF base = RGB(10, 20, 30), mark = RGB(200, 100, 50);
+    Canvas whole(12, 10, base);
+    SetPixelV(whole.dc(), 5, 3, mark);
+    Canvas cut(3, 4);
+    cutOut(whole, 4, 2, cut);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(cut.At(x, y), x == 1 && y == 1 ? mark : base) << "case pixel " << x << ", " << y;
+    EXPECT_EQ(differingPixels(whole, 4, 2, cut), 0);
+    // One column further left the mark of each side meets the base colour of the other.
+    EXPECT_EQ(differingPixels(whole, 3, 2, cut), 2);
+}
 
 TEST(Screenshot, EveryControlOnOnePanel) {
     const int width = 936, height = 352;
     TestParent parent(width, height);
     struct Placed {
         HWND window;
-        int x, y;
+        int x, y, w, h;
+        std::wstring name; // of the control's own picture
+        RECT area() const { return RECT{x, y, x + w, y + h}; }
     };
     // Each window is kept with its panel position, so the later Render pass can place it on the
     // canvas where it was created.
@@ -73,7 +128,7 @@
     auto add = [&](const wchar_t* cls, const wchar_t* caption, int x, int y, int w, int h) {
         // Control IDs run from 100 upward in creation order.
         HWND c = parent.Create(cls, caption, x, y, w, h, 100 + static_cast<int>(placed.size()));
-        placed.push_back({c, x, y});
+        placed.push_back({c, x, y, w, h, pictureName(cls, caption)});
         return c;
     };
 
@@ -201,6 +256,23 @@
     HWND plate2 = add(ZEPHCTRL_PLATE, L"Taps", 80, 264, 136, 40);
     setText(plate2, PLM_SETTEXT, 0, L"8");
 
+    // The controls' own pictures are cut out of the composite, so each control needs a place inside
+    // the panel that it shares with no other, and a file name of its own (file names ignore case).
+    const RECT bounds{0, 0, width, height};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const RECT area = placed[i].area();
+        RECT common{};
+        EXPECT_TRUE(IntersectRect(&common, &area, &bounds) && EqualRect(&common, &area))
+            << "case inside the panel: " << placed[i].name;
+        for (size_t k = 0; k < i; ++k) {
+            const RECT other = placed[k].area();
+            EXPECT_FALSE(IntersectRect(&common, &area, &other))
+                << "case overlap: " << placed[i].name << " and " << placed[k].name;
+            EXPECT_NE(lstrcmpiW(placed[i].name.c_str(), placed[k].name.c_str()), 0)
+                << "case same name: " << placed[i].name;
+        }
+    }
+
     Canvas canvas(width, height);
     // The panel background is a pattern brush from library bitmap 2001, tiled over the whole
     // canvas. It is deleted once the fill is done.
@@ -216,13 +288,19 @@
     EXPECT_EQ(CountDifferences(canvas, 504 + 4, 8 + 4, LibraryPicture(196), 0, 0, 15, 60), 0)
         << "case meter bar";
 
-    const char* out = std::getenv("ZEPH_CONTROLS_BMP");
-    if (out && *out) {
-        std::wstring path;
-        // Widens byte by byte, so only ASCII characters in the path survive intact.
-        for (const char* p = out; *p; ++p)
-            path += static_cast<wchar_t>(*p);
-        // Only reached when the variable is set and not empty; an unset variable skips the file.
+    // An unset or empty variable skips its files.
+    const std::wstring path = environmentPath("ZEPH_CONTROLS_BMP");
+    if (!path.empty()) {
         EXPECT_TRUE(canvas.SaveBmp(path));
     }
-}
+    // The cuts are made and checked in every run, and written only when a directory is given.
+    const std::wstring directory = environmentPath("ZEPH_CONTROLS_DIR");
+    for (const Placed& p : placed) {
+        Canvas cut(p.w, p.h);
+        cutOut(canvas, p.x, p.y, cut);
+        EXPECT_EQ(differingPixels(canvas, p.x, p.y, cut), 0) << "case cut: " << p.name;
+        if (!directory.empty()) {
+            EXPECT_TRUE(cut.SaveBmp(directory + L"\\" + p.name + L".bmp")) << "case save: " << p.name;
+        }
+    }
+}
